The upload tests check that files arrive intact and that retries make the right requests, but they never look at the content digest the pipeline leaves on a file's last block. A later synchronisation relies on that digest to decide whether a file still holds what was sent, so a wrong value would go unnoticed here. Please cover it: successful uploads should carry the documented digest, including multi-block files, files uploaded side by side and blocks sent again after a 503. Blocks finished in a failed upload should carry none. Existing checks must stay as strict.

The pipeline does two things with the bytes of a file: it sends them, and it digests them while it reads them for sending. The result ends up in `digest_known` and `content_digest` of the item that is the file's last block. The present tests cover the sending thoroughly. In the emulator test each file is downloaded and compared with `f.data`, and its `pubid` metadata is checked. Neither check says anything about the digest.

The gap matters because the digest outlives the upload. The synchronisation records it in sync.xml, and a later run compares it with the file when the file's identity or change time has moved. A digest that is wrong but marked as known would not disturb any download. It would probably show up only as needless uploads, far from its cause.

The retry test shows the same gap in a sharper form. For each case it compares the request kinds, the error code, `last_error` and `committed`. A block that goes up on its third attempt is read for sending more than once. If the digester kept bytes of an earlier attempt, the digest would be wrong while each of those checks still passed.

The first question is what to compare with. I could call `ContentDigest` on the pieces, or only compare with `DigestFile`, but both belong to the code under test, and a mistake in how piece values are combined would then appear on both sides. The format is documented: XXH64 with seed 0 of every 1 MiB piece, then XXH64 of those values, each as 8 little-endian bytes. So `expected_digest` works it out in the test from the bytes, using just the core library's XXH64 functions.

I still want `DigestFile` in the picture, because it is the reading side that the sent digest has to agree with. `expect_digest` therefore checks three things against one another: the value from the documented format, the value read from the file on disk, and the value on the item. When one of them drifts, the failing line tells which side moved.

The helper also has to be exact about where the digest sits. It takes the finished items, keeps those whose `local_path` is the file's, and expects `digest_known` to equal the condition that `block_number` is `last_block`. An earlier block that claims a digest fails the check. It also counts the last blocks and expects exactly one, so that a path matching no item cannot pass silently.

In the emulator test one call inside the loop over `files` is enough, since `done` already holds the ten finished items. That covers a file of 6 MiB and 12,345 bytes in 7 blocks, one of exactly two whole blocks, and one of 100 bytes. For the 100-byte file the digest is XXH64 over the 8 bytes of a single piece value, not the plain XXH64 of the content, which is an easy thing to confuse.

In the retry table, take the first case, whose replies are a 503, a reset, a 201, then a 503 and a 201 for the commit. Under the present lines the ten bytes "0123456789" give three block requests, two commits and `committed` true, and the test ends there. Under the new lines the item must also carry the digest of exactly those ten bytes. If the digester kept them from several attempts, the value would differ and the case would fail.

The other three cases in that table end with an error code, and there I expect no digest at all. The digest is documented as set once a file's blocks have all gone up, and in these cases the only block never does. The existing branch on `*c.code` is the natural place for that check. I do not add a case for a commit that fails for good, because the digest is set before the commit and such an item may rightly carry one.

Ten bytes never cross a piece boundary, so retries need larger files too. The new scripted test uses sizes of 1,048,576, 1,048,577 and 2,097,153 bytes, which make one, two and three blocks. Each run starts with two 503 replies, followed by one 201 per block and one for the commit. For 2,097,153 bytes that means five block requests, one block list, and a digest over three piece values, which is 24 bytes.

With three blocks, the first two may go up at the same time, so I cannot say which of them receives the 503s. The test must not depend on it. Whether one block takes both refusals or each takes one, the total is the number of blocks plus two, and the commit comes last. Two refusals also stay well within the allowance, since the retry table notes that a first 503 leaves four more attempts. I leave resets to the one-block table and use just 503 here.

A second new test uploads three files of two blocks side by side through the emulator. Two of them hold the same content under different names and extensions, and the third holds the same two blocks in the opposite order. The equal files must have equal digests and the swapped one a different digest. This catches pieces being written to the wrong position or to another file, and `expect_digest` checks the exact values as well.

The two tests about failures get the opposite check. When the second reply onwards is 503 for a three-block file, two blocks finish, one of them successfully, and neither may carry a digest because the file as a whole did not go up. I keep the count of two finished blocks and make it fatal before looking at them. The file that is removed before the threads start also ends as one finished item, and it must have no digest either.

Nothing in the pipeline has to change for this, and no existing expectation is relaxed. The finished items are read after `WaitForUploads` returns, when the threads have been stopped, so the new checks add no race. The comment at the top of the test file should mention digests too, since they become part of what it covers. The rest is two small expectation helpers and the hashing behind them, placed beside the existing helpers.

@@ -1,5 +1,6 @@
 // The block upload pipeline: cutting files into blocks, the 16 upload threads
-// against the storage emulator, and retries against the scripted server.
+// against the storage emulator, retries against the scripted server, and the
+// digests of what was sent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +69,53 @@
     if (after_queue) after_queue();
     ASSERT_FALSE(start(api, &never_aborted, record).failed);
     api->WaitForUploads(nullptr, record);
+}
+
+uint64_t xxh64(const std::string& bytes) {
+    kr_XXH64_state_t* state = kr_XXH64_createState();
+    kr_XXH64_reset(state);
+    kr_XXH64_update(state, bytes.data(), bytes.size());
+    uint64_t digest = kr_XXH64_digest(state);
+    kr_XXH64_freeState(state);
+    return digest;
+}
+
+// The digest of a file that holds `data`, worked out from the documented
+// format and not with the pipeline's own code: XXH64 of every piece of 1 MiB,
+// then XXH64 of those values, each as 8 little-endian bytes.
+uint64_t expected_digest(const std::string& data) {
+    const size_t piece_size = 1048576;
+    std::string values;
+    for (size_t at = 0; at < data.size(); at += piece_size) {
+        uint64_t piece = xxh64(data.substr(at, piece_size));
+        for (int shift = 0; shift < 64; shift += 8) values.push_back(static_cast<char>((piece >> shift) & 0xff));
+    }
+    return xxh64(values);
+}
+
+// Expects that the file at `path`, which holds `data`, went up with its digest
+// on its last block and on no other, and that reading the file gives the same.
+void expect_digest(const std::vector<AzItemToUpload*>& items, const std::string& path, const std::string& data) {
+    SCOPED_TRACE(path);
+    const uint64_t expected = expected_digest(data);
+    uint64_t on_disk = 0;
+    EXPECT_TRUE(DigestFile(path.c_str(), static_cast<int64_t>(data.size()), &on_disk));
+    EXPECT_EQ(on_disk, expected);
+    int last_blocks = 0;
+    for (const AzItemToUpload* it : items) {
+        if (it->local_path != path) continue;
+        bool last = it->block_number == it->last_block;
+        EXPECT_EQ(it->digest_known, last) << "block " << it->block_number;
+        if (!last) continue;
+        ++last_blocks;
+        EXPECT_EQ(it->content_digest, expected);
+    }
+    EXPECT_EQ(last_blocks, 1);
+}
+
+void expect_no_digest(const std::vector<AzItemToUpload*>& items) {
+    for (const AzItemToUpload* it : items)
+        EXPECT_FALSE(it->digest_known) << it->local_path << " block " << it->block_number;
 }
 
 // A file of `size` bytes that takes no room on disk.
@@ -213,6 +261,7 @@
         json info;
         EXPECT_EQ(download("renders/" + f.name, &info), f.data) << f.name;
         EXPECT_EQ(info["metadata"]["pubid"], "pub-7");
+        expect_digest(done, work_ + "/" + f.name, f.data);
         EXPECT_EQ(logged_after("Uploading: ").count(f.name + " (" + std::to_string(f.data.size()) + " bytes)"), 1u);
     }
     json info;
@@ -256,12 +305,81 @@
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0]->last_error.code, c.code);
         EXPECT_EQ(done[0]->committed, *c.code == 0);
+        if (!*c.code) expect_digest(done, path, "0123456789");
         if (*c.code) {
+            expect_no_digest(done);
             EXPECT_TRUE(logged("Failed to upload file: " + path));
             EXPECT_EQ(logged_after("Publish error: ").size(), 1u);
         }
         Stop();
     }
+}
+
+// Two refused attempts before the blocks of a file go up: every piece counts
+// once in the digest, whichever blocks were sent again.
+TEST_F(Scripted, BlocksSentAgainCountOnceInTheDigest) {
+    json r201 = {{"status", 201}}, r503 = {{"status", 503}};
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t blocks;
+    } cases[] = {
+        {"one whole block", 1048576, 1},
+        {"one byte more", 1048577, 2},
+        {"two whole blocks and one byte", 2097153, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<json> replies(2, r503);
+        replies.insert(replies.end(), c.blocks + 1, r201);  // the blocks and the commit
+        Start(json(replies));
+        std::string path = dir_ + "/again.mov";
+        std::string data = random_bytes(c.size, 5);
+        write_file(path, data);
+        az_error record;
+        ASSERT_NO_FATAL_FAILURE(upload_file(api_, path, "again.mov", &record));
+        EXPECT_FALSE(record.failed) << record.code << " " << record.message;
+        std::vector<std::string> expected(c.blocks + 2, "PUT block");
+        expected.push_back("PUT blocklist");
+        EXPECT_EQ(request_kinds(), expected);
+        std::vector<AzItemToUpload*> done = finished();
+        ASSERT_EQ(done.size(), c.blocks);
+        expect_digest(done, path, data);
+        Stop();
+    }
+}
+
+// Files going up side by side: equal files have equal digests whatever their
+// names, and the same blocks in another order have a different one.
+TEST_F(Emulator, TheDigestFollowsFromTheContentAlone) {
+    std::string one = random_bytes(1048576, 6), two = random_bytes(1048576, 7);
+    struct File {
+        std::string name;
+        std::string data;
+    } files[] = {
+        {"first.mov", one + two},
+        {"same.jpg", one + two},
+        {"swapped.mov", two + one},
+    };
+    for (const auto& f : files) {
+        write_file(work_ + "/" + f.name, f.data);
+        VParameterList meta;
+        ASSERT_FALSE(api_->QueueFileUpload((work_ + "/" + f.name).c_str(), f.name.c_str(), meta).failed);
+    }
+    unsigned char abort_flag = 0;
+    az_error record;
+    ASSERT_FALSE(start(api_, &abort_flag, &record).failed);
+    EXPECT_FALSE(api_->WaitForUploads(nullptr, &record).failed);
+    EXPECT_FALSE(record.failed) << record.code << " " << record.message;
+
+    std::vector<AzItemToUpload*> done = finished();
+    ASSERT_EQ(done.size(), 6u);
+    std::map<std::string, uint64_t> digests;
+    for (AzItemToUpload* it : done)
+        if (it->block_number == it->last_block) digests[it->local_path] = it->content_digest;
+    for (const auto& f : files) expect_digest(done, work_ + "/" + f.name, f.data);
+    EXPECT_EQ(digests[work_ + "/first.mov"], digests[work_ + "/same.jpg"]);
+    EXPECT_NE(digests[work_ + "/first.mov"], digests[work_ + "/swapped.mov"]);
 }
 
 // The first failed block stops every thread: the last block of its file,
@@ -281,7 +399,10 @@
     std::vector<ItemView> left = pending();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].number, left[0].last);
-    EXPECT_EQ(finished().size(), 2u);
+    // One block went up, but the file as a whole did not: no digest.
+    std::vector<AzItemToUpload*> done = finished();
+    ASSERT_EQ(done.size(), 2u);
+    expect_no_digest(done);
 }
 
 TEST_F(Scripted, AFileThatCannotBeOpenedIsAFailedItem) {
@@ -294,6 +415,7 @@
     EXPECT_EQ(record.message, "Failed to open file: " + path);
     EXPECT_TRUE(request_kinds().empty());
     ASSERT_EQ(finished().size(), 1u);
+    expect_no_digest(finished());
 }
 
 }  // namespace
